The version detail reply gives a client jar size and a library count, but not how much data installing the version means. Libraries and assets also have to be downloaded, so `clientSize` alone understates it badly and a player cannot judge disk space or time beforehand.

For a version whose descriptor is not on disk yet, the reply should carry a `download` object with the byte sizes `client`, `libraries`, `assets` and `total`, as the descriptor states them for this platform. A library file listed twice should count once. When the descriptor is already on disk, `download` should be null. Existing fields stay as they are.

`versionDetailReply` builds its answer from one `VersionDetail`, and the only size it passes on is `clientSize`, taken from `Downloads.Client.Size`. Next to it stands `libCount`, which is a number of libraries and says nothing about bytes. The record holds much more than that: every `Library` has an artifact with a size and possibly sized natives classifiers, and `AssetIndex` has both its own `Size` and the `TotalSize` of the assets it lists. The data is therefore already in hand when the reply is shaped, and it is simply not reported.

The function takes its descriptor from one of two sources, and the difference matters here. If the JSON file exists under the version's folder, `readVersionJSON` reads it, and that reader returns the descriptor without merging a parent. Otherwise the entry comes from the manifest and `fetchVersionJSON` is used, which does merge the parent. A sum over an unmerged loader descriptor would cover only the loader's own libraries and would look like a complete figure when it is not.

For that reason I compute the sizes only in the manifest branch and leave `download` null in the other one. The question "how much will this download" is asked before installing, so the manifest branch is also where the answer is useful. I could resolve the installed version with its parent and sum that instead, but this needs a second read of the descriptor and a decision about a parent that is not installed, all for a number that matters little once the version is there. A null is clear to a client, and it cannot be mistaken for a size of 0.

The sum goes into a file-local helper, `downloadSizes`, which takes the merged detail and returns the JSON object. Another possibility is to add bytes while `libCount` is being counted, but that count runs for both sources, and the natives lookup and the duplicate check would crowd it. The helper keeps its own pass over the libraries, which is cheap for lists of this length.

Libraries need some care. An entry whose rules exclude this host must not count, so the helper asks `rulesAllow` first. A natives jar is a separate file from the plain artifact, so the classifier that `nativesClassifier` picks for this host is looked up and added as well. When the library has no natives for the host, that function returns an empty string, the lookup finds no classifier, and nothing is added. The classifiers of other platforms are never summed.

A descriptor can also name the same artifact in two entries, for example once plainly and once together with its natives. Adding both would count one file on disk twice. I therefore remember each `Path` in a set and add the size only on its first insertion. A download without a path cannot be compared this way, so its size is always added. A file whose entry states no size contributes 0, because `Download::Size` defaults to that.

Take a listed version with a client of 20000000 bytes, an asset index of 400000 bytes and a `TotalSize` of 600000000. One library artifact of 1000000 bytes appears in two entries with the same path, the second of which adds a natives jar of 300000 bytes for this host, and a third library of 500000 bytes is excluded by its rules. Today the only size in the reply is `clientSize` 20000000. With the helper, `download` holds `client` 20000000, `libraries` 1300000, `assets` 600400000 and `total` 621700000. If the same version's descriptor is already on disk, `download` is null.

The fetch can fail, and dereferencing a `Result` that holds an `Error` throws from `std::get`. The sizes are therefore computed only when `d.ok()` holds, and the existing check right after the branch still returns the error to the caller. The new key goes at the end of the reply, so the order of the present keys does not move. `clientSize` stays, although `download.client` repeats it, because clients may read it. The route hands the result straight to `writeResult`, so nothing needs to change there. The comment at the top of the file says that each operation shapes its reply itself, and it now has to mention the helper.

The figures are what the descriptor states, not what is still missing: a library that another version has already brought in is counted too. The comment on the helper says so, since the object could otherwise be read as remaining work. A test should pin down the duplicate path, the library excluded by its rules, the natives jar of the host, `total` as the sum of the three parts, and the null for a descriptor on disk.

@@ -2,10 +2,12 @@
  * Builds the JSON replies for the version list, the details of one version and the check before
  * launch. Each operation gathers its data from sources such as the manifest, the installed
  * versions or the settings, returns early with an error when a needed step fails, and shapes the
- * success reply itself.
+ * success reply itself. Only the download sizes in the details of a version are added up apart, by
+ * downloadSizes.
  */
 #include "versions/catalog.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "app/app.h"
@@ -13,6 +15,38 @@
 #include "versions/descriptor.h"
 #include "versions/installed.h"
 #include "versions/manifest.h"
+
+namespace {
+
+// What installing d downloads on this host, in bytes, as its descriptor states it. Files that are
+// on disk already (a library shared with another version) are counted too, and a file without a
+// stated size adds nothing. d has to be merged with its parent, or the parent's share is missing.
+Json downloadSizes(const VersionDetail& d) {
+  int64_t libraries = 0;
+  // Two entries may name the same file, for example one of them only to add natives. It is
+  // downloaded once, so each path counts once.
+  std::unordered_set<std::string> seen;
+  auto add = [&](const Download& file) {
+    if (file.Path.empty() || seen.insert(file.Path).second) libraries += file.Size;
+  };
+  for (const auto& lib : d.Libraries) {
+    if (!rulesAllow(lib.Rules)) continue;
+    add(lib.Downloads.Artifact);
+    // The classifier is empty, and so not found, when the library has no natives for this host.
+    const auto& classifiers = lib.Downloads.Classifiers;
+    auto natives = classifiers.find(nativesClassifier(lib));
+    if (natives != classifiers.end()) add(natives->second);
+  }
+  const int64_t client = d.Downloads.Client.Size;
+  // The index file itself and the assets it lists.
+  const int64_t assets = d.AssetIndex.Size + d.AssetIndex.TotalSize;
+  return Json{{"client", client},
+              {"libraries", libraries},
+              {"assets", assets},
+              {"total", client + libraries + assets}};
+}
+
+}  // namespace
 
 Result<Json> versionsReply(App& app, bool force) {
   auto m = loadManifest(app, force);
@@ -41,6 +75,9 @@
   // A placeholder that either branch overwrites. A descriptor on disk is used without loading the
   // manifest.
   Result<VersionDetail> d = err("");
+  // Stays null for a descriptor on disk: that one is not merged with its parent, so its sizes could
+  // be incomplete, and the question of what to download comes before the installation.
+  Json download(nullptr);
   if (isRegularFile(app.versionJSONPath(id))) {
     d = readVersionJSON(app, id);
   } else {
@@ -50,6 +87,7 @@
     if (!e) return notFound("版本不存在");
     // e points into m, so the fetch has to happen while this block keeps m alive.
     d = fetchVersionJSON(app, *e);
+    if (d.ok()) download = downloadSizes(*d);
   }
   if (!d.ok()) return d.error();
   int libCount = 0;
@@ -64,7 +102,8 @@
               {"javaComponent", d->JavaVersion.Component},
               {"clientSize", d->Downloads.Client.Size},
               {"libCount", libCount},
-              {"inheritsFrom", d->InheritsFrom}};
+              {"inheritsFrom", d->InheritsFrom},
+              {"download", download}};
 }
 
 Result<Json> launchCheckReply(App& app, const std::string& requested) {
